The tests that read kivo-host's log pick its fields out by bare numbers such as 8, 2 and 4. A reader has to work out from the expected text which field is meant, and the minimum-length check uses a 9 that is tied to nothing. Make these checks say which field they look at, so that a failure is easy to read. What they accept must stay the same.

A log line reaches these tests as a vector of strings, one per tab-separated field, and the checks index it with literals. `log[0][8]` is the node or process id, `line[0]` is the time, `line[2]` is the upload's path, `log[2][1]` is the host's name and `log[3][4]` is the outcome. None of these numbers is explained where it is used; the meaning comes only from the expected value beside it. The literal 9 in the two `ASSERT_GE` size checks is the same knowledge in another form: it is one more than the node's index, and nothing links the two. The first index of `log[2][2]` is a line and the second is a field, which makes the expression easy to misread.

I give the five positions names as `constexpr size_t` constants near the top of the anonymous namespace, so that both tests share them. The size checks become `ASSERT_GT(..., kNodeField)`, which states the real reason for the check: the line must be long enough for the node's field to be read. If the node ever moves, the bound moves with its constant.

I considered parsing each line into a struct with named members. `LogLines` belongs to the shared kit and returns plain vectors that other tests probably index too, so a struct would need a conversion step here only to serve a handful of checks. An enum is the other candidate, but a scoped one needs a cast at each index, and an unscoped one compared with `size()` may draw compiler warnings about mixed types. Constants of type `size_t` index a vector and compare with its size directly.

The accepted inputs do not change. A line of 9 fields passes `ASSERT_GE(line.size(), 9u)` today, and it passes `ASSERT_GT(line.size(), kNodeField)` because 9 is greater than 8. A line of 8 fields fails both, before index 8 is read. For the run with `--node 7`, `log[0][8]` and `log[0][kNodeField]` are the same element, and it must still equal `node=7`. What does improve is the failure text: googletest prints the expression it was given, so a mismatch there names `log[0][kNodeField]` instead of `log[0][8]`.

Only the positions that these checks use get a name, and the comment over the constants says that they count from 0. The first index, which picks the log line, stays a number because it follows the order of the calls in the test. The checks that use `back()` for the `error=` text also stay, since they ask for the last field wherever it stands. No new case is needed: the existing expectations already pin each position, because a wrong constant would compare, for example, the path with `maximus` and fail.

@@ -18,6 +18,13 @@
 
 const char kUntestedText[] =
     "\nSorry Ann, your upload could not be tested now: it will be checked by the sysop.\n";
+
+// Where the fields that these tests read stand in a log line, counted from 0.
+constexpr size_t kTimeField = 0;
+constexpr size_t kHostField = 1;
+constexpr size_t kPathField = 2;  // the upload's
+constexpr size_t kOutcomeField = 4;
+constexpr size_t kNodeField = 8;  // "node=N", or "pid=N" where no node is known
 
 // The caller's text for each outcome, with the name from --first.
 TEST(CallerText, SaysWhatBecameOfTheUpload) {
@@ -139,9 +146,9 @@
         << run.out;
     auto log = site.LogLines();
     ASSERT_EQ(log.size(), 1u);
-    ASSERT_GE(log[0].size(), 9u);
+    ASSERT_GT(log[0].size(), kNodeField);
     if (!c.node.empty()) {
-      EXPECT_EQ(log[0][8], c.node);
+      EXPECT_EQ(log[0][kNodeField], c.node);
     }
   }
   // A drop file of no known kind, or one that is missing: the text goes to
@@ -188,17 +195,17 @@
   auto log = site.LogLines();
   ASSERT_EQ(log.size(), 5u) << testkit::ReadFile(site.log());
   for (const auto& line : log) {
-    ASSERT_GE(line.size(), 9u);
-    EXPECT_TRUE(std::regex_match(line[0], kIsoTime)) << line[0];
-    EXPECT_EQ(line[0].substr(19), "+01:30");
-    EXPECT_EQ(line[2].find("//"), std::string::npos) << line[2];
-  }
-  EXPECT_EQ(log[0][8], "node=7");
-  EXPECT_TRUE(std::regex_match(log[1][8], std::regex(R"(pid=\d+)"))) << log[1][8];
-  EXPECT_EQ(log[2][1], "maximus");
-  EXPECT_EQ(log[2][2], site.uploads() + "/up2.zip");
-  EXPECT_EQ(log[2][8], "node=1") << testkit::ReadFile(site.log());
-  EXPECT_EQ(log[3][4], "untested-declined");
+    ASSERT_GT(line.size(), kNodeField);
+    EXPECT_TRUE(std::regex_match(line[kTimeField], kIsoTime)) << line[kTimeField];
+    EXPECT_EQ(line[kTimeField].substr(19), "+01:30");
+    EXPECT_EQ(line[kPathField].find("//"), std::string::npos) << line[kPathField];
+  }
+  EXPECT_EQ(log[0][kNodeField], "node=7");
+  EXPECT_TRUE(std::regex_match(log[1][kNodeField], std::regex(R"(pid=\d+)"))) << log[1][kNodeField];
+  EXPECT_EQ(log[2][kHostField], "maximus");
+  EXPECT_EQ(log[2][kPathField], site.uploads() + "/up2.zip");
+  EXPECT_EQ(log[2][kNodeField], "node=1") << testkit::ReadFile(site.log());
+  EXPECT_EQ(log[3][kOutcomeField], "untested-declined");
   EXPECT_EQ(log[3].back().rfind("error=the tester could not test the upload (exit status 1): "
                                 "KIVOFC15: ",
                                 0),
